FindVolumeSet reads the folder of a set twice: once to count the set's volumes, and again to take their sizes. In a large or remote folder the lookup takes about twice as long as it needs to. A volume that arrives between the two readings can also make a complete set come out as not sound.

Take the count, the numbers and the sizes from a single reading of the folder. For a folder that does not change, the sizes and the verdict must stay as they are today. A stray file with a huge volume number must not cost memory in proportion to that number.

The comment on SetListing says that the folder is listed once, and it gives the reason: looking up each volume by name would cost the square of the set's length. FindVolumeSet does not keep to that. It calls ListSet with a SetListing named count, only to learn how many entries there are. It then allocates sizes and present for that many slots and calls ListSet again to fill them. The work is still linear, but each directory entry is fetched and matched twice.

The cause is the shape of the buffers. Both arrays are indexed by volume number, so they need a length before the first size can be stored, and Record drops any number above slots. The first listing exists only to supply that length.

The second listing also opens a race, which the present comment admits. Suppose the first listing finds a.001 and a.002, and a.003 arrives before the second. Then slots is 2, so a.003 is not recorded, but highest still becomes 3. The loop adds two sizes, the test list.highest <= set->sizes.count compares 3 with 2, and sound is false. Yet all three volumes are in the folder and were seen by the second listing. With one listing, the numbers, the count and the sizes all come from the same pass, so a.003 is either recorded with its size or not seen at all.

The tempting fix is to keep the arrays indexed by number and let them grow when a larger number turns up. I reject it because the number comes from a file name. VolumeNumberIn gives the largest int for a number out of range, so one stray file could demand gigabytes. The present code avoids this by sizing its buffers from the entries, and I want to keep that property. So I record number and size pairs in the order in which the folder lists them, and memory then follows the number of volumes found.

The pair buffer starts with room for 64 volumes and doubles when it is full, which keeps copying linear overall. HeapReAlloc needs an existing block, so the first request has to go through HeapAlloc. If growing fails, the old block is still valid and still belongs to the listing, so FindVolumeSet can free it as usual. Record therefore has to report failure, and ListSet has to stop, close its search handle and return false. The result is then an empty, unsound set, which is also what a failed allocation gives today.

The folder need not list volumes in numeric order, so the pairs have to be put in order before their sizes go to AddVolumeSize. Sorting would work, but a small index is simpler and linear: for each number up to the count of recorded volumes, it holds the position of that volume in the listing, counted from 1, with 0 meaning missing. A number above the count can be skipped safely, because some lower number must then be missing and the walk ends there. If two entries ever carry the same number, the later one wins, as it does now when sizes[number] is overwritten.

Take a.001 and a.002 of 100 bytes each and a.004 of 40. Today entries is 3, slots 1 and 2 are present, slot 3 is not, and highest is 4. Two sizes are added and sound is false, because 4 exceeds 2. Under the new code count is 3 and the index has places for volumes 1 and 2 but none for 3. The same two sizes are added, highest is again 4, and sound is again false. If the third file is a.003 instead, both versions add 100, 100 and 40, and the set is sound.

Names such as a.0007 need care. They are numbered 7 but are not the name that cut gives volume 7, so their sizes must not be used, while they still have to raise highest. Record therefore updates highest before it looks at named, and only then decides whether to store the pair. Leaving such files out of the count does no harm, since a run of volumes from 1 to n always has n properly named files behind it.

Tests should pin down a set listed out of order, a gap, a stray file with a huge number, a file like a.0007 beside a short set, and a folder with no volume at all. A set of more than 64 volumes is worth a case of its own, because it is the first to make the buffer grow. The race is hard to reproduce in a test. With a single call to ListSet, though, no second pass remains that could disagree with the first.

@@ -5,15 +5,19 @@
 
 namespace {
 
+struct FoundVolume {
+  int number;
+  ULONGLONG size;
+};
+
 // What one listing of the folder shows of a set. The folder is listed
 // once, not looked up once per volume: a lookup by name lists the folder
 // anyway, which makes a set of many volumes cost the square of its length.
 struct SetListing {
-  int entries;  // files named as volumes of the set, however numbered
-  int highest;  // the highest number among them
-  int slots;    // volumes 1..slots are recorded below, when these are set
-  ULONGLONG *sizes;
-  BYTE *present;
+  int highest;  // the highest number of a file named as a volume, however numbered
+  int count;    // volumes recorded below, in the order of the listing
+  int room;     // how many fit there before the buffer has to grow
+  FoundVolume *volumes;
 };
 
 bool IsFolder(const WIN32_FIND_DATAA &found) {
@@ -24,20 +28,34 @@
   return ((ULONGLONG)found.nFileSizeHigh << 32) | found.nFileSizeLow;
 }
 
-void Record(const WIN32_FIND_DATAA &found, const char *name, int length, const BYTE *fold,
+// Room for one more volume; false, keeping those recorded, without memory.
+bool MakeRoom(SetListing *list) {
+  if (list->count < list->room) return true;
+  const int room = list->room ? list->room * 2 : 64;
+  const SIZE_T bytes = sizeof(FoundVolume) * room;
+  void *grown = list->volumes ? HeapReAlloc(GetProcessHeap(), 0, list->volumes, bytes)
+                              : HeapAlloc(GetProcessHeap(), 0, bytes);
+  if (!grown) return false;
+  list->volumes = static_cast<FoundVolume *>(grown);
+  list->room = room;
+  return true;
+}
+
+// False when there is no memory to record a volume.
+bool Record(const WIN32_FIND_DATAA &found, const char *name, int length, const BYTE *fold,
             SetListing *list) {
   bool named;
   const int number = IsFolder(found) ? 0 : VolumeNumberIn(found.cFileName, name, length, fold, &named);
-  if (number == 0) return;
-  ++list->entries;
+  if (number == 0) return true;
   if (number > list->highest) list->highest = number;
-  if (!named || number > list->slots) return;
-  list->present[number] = 1;
-  list->sizes[number] = SizeOf(found);
+  if (!named) return true;
+  if (!MakeRoom(list)) return false;
+  list->volumes[list->count++] = {number, SizeOf(found)};
+  return true;
 }
 
-// False when the folder cannot be listed; a folder without a volume of the
-// set lists fine.
+// False when the folder cannot be listed or a volume cannot be recorded; a
+// folder without a volume of the set lists fine.
 bool ListSet(const char *folder, const char *name, const BYTE *fold, SetListing *list) {
   char pattern[kVolumeNameSize], path[MAX_PATH];
   wsprintfA(pattern, "%s.*", name);
@@ -46,11 +64,12 @@
   HANDLE search = FindFirstFileA(path, &found);
   if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   const int length = lstrlenA(name);
+  bool recorded;
   do {
-    Record(found, name, length, fold, list);
-  } while (FindNextFileA(search, &found));
+    recorded = Record(found, name, length, fold, list);
+  } while (recorded && FindNextFileA(search, &found));
   FindClose(search);
-  return true;
+  return recorded;
 }
 
 }  // namespace
@@ -59,21 +78,20 @@
                    VolumeSet *set) {
   BeginSetSizes(&set->sizes);
   set->sound = false;
-  SetListing count = {};
-  if (!ListSet(folder, name, fold, &count)) return;
-  // A folder that gains volumes between the two listings records fewer
-  // than it has: the set then ends early and is not sound.
   SetListing list = {};
-  list.slots = count.entries;
-  list.sizes = static_cast<ULONGLONG *>(
-      HeapAlloc(GetProcessHeap(), 0, sizeof(ULONGLONG) * (list.slots + 1)));
-  list.present = static_cast<BYTE *>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, list.slots + 1));
-  if (list.sizes && list.present && ListSet(folder, name, fold, &list)) {
-    for (int k = 1; k <= list.slots && list.present[k]; ++k)
-      AddVolumeSize(&set->sizes, list.sizes[k]);
+  int *places = nullptr;  // where volume k is in the listing, from 1; 0 when missing
+  if (ListSet(folder, name, fold, &list))
+    places = static_cast<int *>(
+        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(int) * (list.count + 1)));
+  if (places) {
+    // A number past the count has a gap before it and needs no place.
+    for (int i = 0; i < list.count; ++i)
+      if (list.volumes[i].number <= list.count) places[list.volumes[i].number] = i + 1;
+    for (int k = 1; k <= list.count && places[k]; ++k)
+      AddVolumeSize(&set->sizes, list.volumes[places[k] - 1].size);
     // A volume past a gap would be left out without a word.
     set->sound = IsSoundSet(set->sizes) && list.highest <= set->sizes.count;
   }
-  if (list.sizes) HeapFree(GetProcessHeap(), 0, list.sizes);
-  if (list.present) HeapFree(GetProcessHeap(), 0, list.present);
+  if (places) HeapFree(GetProcessHeap(), 0, places);
+  if (list.volumes) HeapFree(GetProcessHeap(), 0, list.volumes);
 }
